When a route writer's Write is answered with a result for each update, some updates may have succeeded and others failed. The writer treats such a Write as all or nothing. If the whole Write did not take effect, it forgets even the updates that the switch answered with OK. Its view then differs from what the switch rightly holds, so a comparison blames the switch for a mistake in the test's own bookkeeping. After a partly failed Write, the view should include every update that was acknowledged. A Write that got no answer should be settled as it is today.

The writer keeps two maps. `before_` holds the last acknowledged routes, and `after_` holds the routes as they would be if the Write in flight took effect. After a good answer, `run()` copies `after_` into `before_`. After any other outcome it returns at once and leaves both maps as they are, and its comment says that `settle()` chooses between them. That choice offers only two candidates: the whole Write, or none of it.

This fits a Write whose answer never came, but not every failed Write. `WriteOutcome` carries `errors`, one for each update when the status is UNKNOWN, and `code(i)` gives the canonical code of a single update. The server can therefore say that update 0 succeeded and update 1 failed. `ok()` is false in that case, so `run()` returns without looking at the codes, and the acknowledged part never reaches `before_`. The map that is meant to hold the acknowledged state is then simply out of date.

Take writer 0, whose numbers start at 1000, with `before_` holding 1000 with nexthop 7 and 1039 with nexthop 5. A Write starts at offset 39 with a count of 3. It modifies 1039 to nexthop 8, deletes 1000 and inserts 1001 with nexthop 9. Suppose that the answer is OK, an error, and OK. The switch then holds 1000 with 7, 1001 with 9 and 1039 with 8, whereas `after_` holds only 1001 and 1039. In `settle()`, every entry of `after_` is found, but route 1000 was to be deleted and is still there, so `kept` is true and `after_` falls back to `before_`. The writer ends up with 1039 at nexthop 5 and without 1001, although the switch acknowledged both changes.

The load merges each writer's `view()` into its own expectation, so this stale state would probably surface as a difference between the expected and the actual tables. It would look like an error in the switch, although the switch did what it said. The remedy belongs where the answer arrives, in `run()`. For each update whose code is OK, `before_` takes over the state that `after_` has for that route. In the example, `before_` becomes 1000 with 7, 1001 with 9 and 1039 with 8. When `settle()` falls back to it, that is exactly what the switch holds.

I also consider letting `settle()` decide route by route from what it finds. That would repair the example too, but it would weaken the test. If the switch applied only a part of an unanswered Write, a writer that adopts whatever it finds would accept that silently. With the whole-Write choice, the fallback leaves a difference for the comparison to show. I therefore keep that choice and use only what the server has explicitly acknowledged.

Updates with an error code stay undecided between the two maps, and I do not treat them as certainly without effect. Some codes, such as one for a time-out, may leave open whether the update is applied later. For these, `settle()` still looks at what the switch holds. If all of `after_` is found and nothing that should be gone is kept, the writer adopts `after_`, as it does now. The difference is that the alternative is now the previous state plus the acknowledged updates, not the bare previous state.

To do this, `run()` must know which route each answered update concerns. The maps alone cannot tell, because they are sorted by number while the updates follow the drawn order: offsets 39, 0 and 1 come back from a map as 0, 1 and 39. A list of numbers beside the updates would need another member or another return type of `nextWrite()`, which means changing the header. The update itself already carries the answer, because `Router::route()` gives route `i` the prefix `i << 8`. A small helper can read the LPM value as a big-endian number and shift it right by 8. For route 1039 the bytes are 04 0F 00, which give 265984, and shifting that by 8 gives 1039 again. Leading zero bytes would not disturb the result.

A second helper copies one route from one map to the other. If the number is missing in the source, it is erased in the target, otherwise the nexthop is assigned. An acknowledged delete therefore needs no branch on the update's type, and inserts and modifies share one path. The order of the updates does not matter either, since at most three consecutive offsets within 40 are always distinct. No route occurs twice in a Write, so `after_` has one final state for each of them. That is worth a comment where the numbers are drawn, because the new step relies on it.

The loop runs over `failure_.errors`, not over the updates. When the status is anything other than UNKNOWN, there are no errors, so the loop body never runs and `before_` stays untouched. An unanswered Write with status UNAVAILABLE therefore reaches `settle()` with the same two maps as today. If every update of a Write is refused, no code is OK and `before_` also keeps its old content. The comments in `run()` and `settle()` speak of the last acknowledged state and of the Write as a whole, so they have to mention the acknowledged updates now.

A test should pin down the mixed answer: one update succeeds, another is refused, and after `stop()` and `settle()` the view matches the routes that the switch holds. An acknowledged delete beside a refused insert is a good second case, because it exercises the erasing path. For an unanswered Write, both outcomes should still settle as a whole. Since the writer draws its own updates, provoking a refusal probably takes a route put into its range beforehand by another controller, so that an insert fails while its neighbours succeed.

@@ -2,6 +2,7 @@
 #include "tests/e2e/RouteWriter.h"
 
 #include <algorithm>
+#include <map>
 
 #include "tests/e2e/Router.h"
 
@@ -11,6 +12,30 @@
 constexpr uint32_t routesOfOthers = 1000;  // those below are the load's
 // Each writer owns 40 consecutive route numbers: writer 2 gets 1080 to 1119.
 constexpr uint32_t routesEach = 40;
+
+// The number of the route that an update is about. Router::route() gives route i the prefix
+// i << 8, in big-endian bytes, and has no other LPM field.
+uint32_t numberOf(const p4::v1::Update& update) {
+  uint64_t prefix = 0;
+  for (const p4::v1::FieldMatch& field : update.entity().table_entry().match()) {
+    if (!field.has_lpm()) continue;
+    for (const char byte : field.lpm().value()) {
+      prefix = (prefix << 8) | static_cast<uint8_t>(byte);
+    }
+  }
+  return static_cast<uint32_t>(prefix >> 8);
+}
+
+// Makes one route in `to` what it is in `from`: the same nexthop, or absent.
+void copyRoute(uint32_t number, const std::map<uint32_t, uint32_t>& from,
+               std::map<uint32_t, uint32_t>& to) {
+  const auto route = from.find(number);
+  if (route == from.end()) {
+    to.erase(number);
+  } else {
+    to[number] = route->second;
+  }
+}
 }  // namespace
 
 RouteWriter::RouteWriter(Switch& on, uint32_t number, uint32_t seed)
@@ -35,9 +60,16 @@
     lastRows_ = updates.size();
     sentRows_ += lastRows_;
     failure_ = switch_.controller().write(updates);
-    // On failure, before_ still holds the last acknowledged state and after_ the state if the
-    // Write took effect; settle() chooses between them.
-    if (!failure_.ok()) return;
+    if (!failure_.ok()) {
+      // An answer with a code for each update may acknowledge some of them: before_ takes those
+      // over. Without such an answer there are no errors, and before_ stays as it was. after_ holds
+      // the state if the whole Write took effect; settle() chooses between the two.
+      for (size_t i = 0; i < failure_.errors.size(); ++i) {
+        if (failure_.code(i) != grpc::StatusCode::OK) continue;
+        copyRoute(numberOf(updates[i]), after_, before_);
+      }
+      return;
+    }
     before_ = after_;
   }
 }
@@ -45,7 +77,8 @@
 std::vector<p4::v1::Update> RouteWriter::nextWrite() {
   std::vector<p4::v1::Update> updates;
   // Up to three consecutive numbers from a random start, wrapping within the 40: a start of 39 and
-  // a count of 3 give offsets 39, 0 and 1.
+  // a count of 3 give offsets 39, 0 and 1. No number comes twice in a Write, so after_ holds what
+  // each single update leads to; run() relies on that when only some are acknowledged.
   const uint32_t first = random_() % routesEach;
   const uint32_t count = 1 + random_() % 3;
   for (uint32_t i = 0; i < count; ++i) {
@@ -71,8 +104,9 @@
 void RouteWriter::settle(const View& found) {
   const View with = viewOf(after_);
   const View without = viewOf(before_);
-  // The Write took effect when found holds every entry of after_ and none of the routes that it
-  // deleted; otherwise after_ falls back to before_.
+  // The updates that were not acknowledged took effect when found holds every entry of after_ and
+  // none of the routes that they deleted; otherwise after_ falls back to before_. They are judged
+  // together: a Write without an answer that took effect in part must show as a difference.
   const bool added = std::includes(found.begin(), found.end(), with.begin(), with.end());
   const bool kept = std::any_of(without.begin(), without.end(), [&](const auto& line) {
     return !with.contains(line.first) && found.contains(line.first);
@@ -80,6 +114,7 @@
   if (added && !kept) {
     before_ = after_;
   } else {
+    // Loses no acknowledged update: run() has brought those into before_.
     after_ = before_;
   }
 }
